The tests of Mp3TrackSource read a track's PCM with a single buffer size, 3988 bytes. The caller of Read chooses that size, so a fault that appears only with very small, block-sized or very large reads would go unnoticed, although it would put wrong samples on a disc. Please check that a source delivers identical PCM when it is read one CD frame at a time, one CD block at a time, or with a buffer larger than the track, both with and without resampling. A read that claims more bytes than were asked for should fail the test cleanly.

ReadAll is the helper that drains an IAudioTrackSource into a string, and its buffer is fixed at 4 * 997 bytes, which is 3988. That is a good choice for one size, because 997 is prime and the reads therefore end at changing places within a 2352-byte CD block. It is still only one size. Read takes the size as a parameter, so the tests fix something that the interface leaves to the caller.

The source has reason to be sensitive to this size. Mp3TrackSource keeps the PCM that it has decoded but not yet delivered, together with a position in it, and it decodes one MP3 frame at a time. A stereo MP3 frame at 44.1 kHz holds 1152 samples per channel, or 4608 bytes of PCM. A 3988-byte read therefore never covers a whole decoded frame, while a very large read has to join many of them or return fewer bytes than were asked for. A 4-byte read exercises the opposite case, where the position moves by a single CD frame at a time.

I make the piece size a parameter of ReadAll and keep 3988 as a named constant, kOddPieceBytes. The existing length and sample test passes that constant, so it asks for the same pieces as today. A default argument would save a word at that call, but I prefer the size to be visible where the source is read. I also considered running all the sizes inside the existing test, but a separate test tells a reader at once that the read size is at fault, rather than the length or the resampling.

The new test takes the PCM from the 3988-byte reads as its reference and first checks that its size equals Length(). It then repeats the reading with 4 bytes, with kCdAudioBlockBytes and with 1 << 20 bytes. Comparing the source with itself lets me demand identical bytes even for resampled tracks, where a comparison with another resampler could only be approximate. The resampler should receive the same input in the same order whatever the read size is, because decoding goes frame by frame, so exact equality is a fair demand.

Half a second of CD audio is 22,050 frames, or 88,200 bytes, apart from the padding that MP3 coding adds. If the source fills each request, today's 3988-byte buffer needs 23 reads for that amount, the last one returning 464 bytes. With the new sizes, the same amount takes 22,050 reads of one frame, or 38 reads of a block with the last one half full. The buffer of 1,048,576 bytes could take all of it in one read. The source may also return less than was asked for, and ReadAll accepts that because it simply continues until Read returns 0.

There is a second weakness in the loop. Suppose that Read returned 5000 for a 3988-byte request. Under the present lines EXPECT_GE(got, 0) passes, and append then copies 5000 bytes out of a 3988-byte vector, which is undefined behaviour in the test itself. Under the new lines EXPECT_LE(got, pieceBytes) fails and the loop returns before anything is copied. This matters more once small buffers are in use, so the bound belongs with the new parameter.

The three inputs cover the paths that matter here: 44.1 kHz stereo needs no resampling, 22.05 kHz mono is doubled to stereo and resampled upwards, and 48 kHz stereo is resampled downwards. Each piece size gets a source of its own, because IAudioTrackSource offers no way to rewind. I keep every size a multiple of four bytes. The interface promises whole frames for Length() but says nothing about a request that splits a frame, so a test should not invent a rule for that.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since printing two strings of binary PCM would bury the useful part of a failure. The traces name the file and the piece size instead. The comment at the top of the file describes the decoder's PCM as the reference, so it also needs a sentence about the test that compares reads with each other.

@@ -2,6 +2,7 @@
  * Turns generated MP3 tones into CD audio and checks length, samples and pitch, first as read from
  * Mp3TrackSource, then as a .cue and .bin image written by a burn job. The reference is the PCM
  * from decodeFile, doubled to stereo if mono and resampled by ffmpeg if its rate is not 44.1 kHz.
+ * One test instead compares the PCM of a source with itself, read with buffers of several sizes.
  * The image tests share a fixture that calls NeroInit before and NeroDone after each test and
  * picks the image recorder.
  */
@@ -74,19 +75,22 @@
     return AsSamples(readFile(out));
 }
 
-// All of a source's PCM, read in pieces that are not a block long.
-std::string ReadAll(IAudioTrackSource& source)
+// 3988 bytes, against 2352 in a CD block. As 997 is prime, reads of this size end at ever
+// different places within a block.
+constexpr int kOddPieceBytes = 4 * 997;
+
+// All of a source's PCM, asked for in pieces of pieceBytes.
+std::string ReadAll(IAudioTrackSource& source, int pieceBytes)
 {
     std::string bytes;
-    // 3988 bytes, against 2352 in a CD block. As 997 is prime, the reads end at ever different
-    // places within a block.
-    std::vector<unsigned char> buffer(4 * 997);
+    std::vector<unsigned char> buffer(static_cast<size_t>(pieceBytes));
     for (;;) {
-        const int got = source.Read(buffer.data(), static_cast<int>(buffer.size()));
+        const int got = source.Read(buffer.data(), pieceBytes);
         EXPECT_GE(got, 0) << source.ErrorText();
+        EXPECT_LE(got, pieceBytes);
         // 0 is the end and a negative count an error; both leave the loop, so a failing source
-        // cannot keep it spinning.
-        if (got <= 0)
+        // cannot keep it spinning. So does a count that the buffer cannot hold.
+        if (got <= 0 || got > pieceBytes)
             return bytes;
         bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
     }
@@ -142,7 +146,7 @@
         const int64_t expectedFrames = (frames * kCdRate + f.sampleRate - 1) / f.sampleRate;
         EXPECT_EQ(source.Length(), expectedFrames * 4);
 
-        const std::string pcm = ReadAll(source);
+        const std::string pcm = ReadAll(source, kOddPieceBytes);
         ASSERT_EQ(static_cast<int64_t>(pcm.size()), source.Length());
         const std::vector<int16_t> samples = AsSamples(pcm);
         if (f.sampleRate == kCdRate) {
@@ -158,6 +162,37 @@
         EXPECT_EQ(alignment.shiftFrames, 0);
         EXPECT_LT(alignment.rms, 2.0);
         EXPECT_GT(alignment.overlapSamples, reference.size() * 9 / 10);
+    }
+}
+
+TEST(Mp3TrackSourceTest, GivesTheSamePcmWhateverTheReadSize)
+{
+    TempDir dir;
+    // Not resampled, resampled up and resampled down.
+    const Fixture fixtures[] = {
+        {"stereo44.mp3", 44100, 2, 0.5, false},
+        {"mono22.mp3", 22050, 1, 0.5, false},
+        {"stereo48.mp3", 48000, 2, 0.5, false},
+    };
+    // One CD frame, one CD block, and more than the whole track, which is about 88,200 bytes.
+    const int pieceSizes[] = {4, kCdAudioBlockBytes, 1 << 20};
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string path = MakeFixture(dir, f);
+        Mp3TrackSource reference(path);
+        ASSERT_TRUE(reference.Prepare({})) << reference.ErrorText();
+        const std::string expected = ReadAll(reference, kOddPieceBytes);
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), reference.Length());
+        for (const int pieceBytes : pieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            // The interface has no rewind, so each size gets a source of its own.
+            Mp3TrackSource source(path);
+            ASSERT_TRUE(source.Prepare({})) << source.ErrorText();
+            const std::string pcm = ReadAll(source, pieceBytes);
+            EXPECT_EQ(pcm.size(), expected.size());
+            // Not EXPECT_EQ, which would print both strings of binary data.
+            EXPECT_TRUE(pcm == expected);
+        }
     }
 }
 
